Run-length frames and byte-delta frames cannot be built for some wide pictures. When a line breaks up into more than 255 packets, the encoder throws, although the same pixels could be described with fewer, longer packets. That rules out detailed wide pictures as test input, even though the format can hold them. Such lines should be encoded validly at the cost of some compression, and the existing error should remain for a line that still needs more than 255 packets. Lines that fit today must keep exactly the bytes they have now.

Both `byte_run` and `byte_delta` build the packets of one line in a local `line` buffer, count them in `packets`, and write that count as a single byte in front of them. If the count goes above 255, they throw "flic writer: a line needs more than 255 packets". The throw is right in so far as a wrapped count would put the rest of the chunk out of step. What is wrong is that the encoders give up after one attempt.

The number of packets depends on fixed thresholds as much as on the pixels. `byte_run` starts a repeat packet as soon as three equal pixels follow one another. `byte_delta` starts a repeat at four equal pixels, and it ends a copy at two unchanged pixels in a row. These small thresholds suit narrow pictures, but on a wide line with fine detail they cut the pixels into very many short packets.

A concrete case for `byte_run` is a line 512 pixels wide that repeats 5 5 5 7. Each group of four pixels gives a repeat packet for the three fives and a plain packet for the single seven. There are 128 groups, so the line needs 256 packets and the present code throws. The same pixels fit into four plain packets of 128 pixels each.

For `byte_delta` I take a line 768 pixels wide that is all 0 before, and afterwards has a 9 at every third pixel, starting at 0. Each 9 is followed by two unchanged pixels, so every copy stops after one pixel. That also gives 256 packets and the same exception. Widths of this order matter here, because the player test already hands `Flic_player` an FLC header with a width of 4096.

The simplest remedy would be to drop to plain packets for the whole line once the count is too high. I prefer to raise the thresholds step by step, because a line that is only slightly over the limit then keeps its long repeats and wide skips. Those are the parts a decoder test most wants to see on a wide line. The last step still amounts to plain coding, so nothing is lost in the worst case.

The retry belongs in one shared helper, `put_line`, in the anonymous namespace. It asks for the line at scale 1, and while the result has more than 255 packets it doubles the scale, up to the width of the line. After that it either writes the count and the packets or throws the existing error with the same text. Each encoder only has to supply a function that codes line `y` at a given scale, so the limit and the message live in one place instead of two.

At scale 1 the thresholds are the present ones: three for a run in `byte_run`, and four for a run and two for a gap in `byte_delta`. The first attempt therefore makes the same decisions as today, and a line that fits is written from that attempt. This matters because the encoders feed the benchmark's FLI and the fuzz seeds, whose bytes should not shift for pictures that already work.

One detail in `byte_run` needs care. The plain scan looks three pixels ahead and stops at a run of three, while the outer loop measures runs up to 127. If I simply put the larger threshold in as the look-ahead, then at a threshold of 192 the scan would stop at a run of 200 equal pixels that the outer loop, capped at 127, does not accept as a repeat. The result would be a string of one-pixel packets. Using the limit of 127 in both places makes them agree, so a threshold above 127 turns repeats off altogether. With a threshold of three, the comparison gives the same answer under either limit.

In `byte_delta` the copy condition has to work with a gap of any length. I count the unchanged pixels from the current position and stop when there are at least `min_gap` of them, or when they reach the end of the line. With `min_gap` at 2 this is the present rule: two unchanged pixels in a row stop the copy, as does a single one that ends the line, while a lone one in the middle is copied along. The same count also replaces the loop that finds the next changed pixel, since it asks the same question.

With these rules the 512-pixel line fails at scale 1 with 256 packets and succeeds at scale 2. The minimum run is then 6, no run of three qualifies, and the line becomes four plain packets. That is one count byte followed by 516 bytes of packets. The 768-pixel delta line also succeeds at scale 2, where the gap has to be at least 4. Five copies of 127 pixels, each followed by a skip of 2, and a final copy of 121 pixels make six packets, and the two unchanged pixels at the end still get none.

It has to be certain that the last step really gives the lowest useful count. The doubling ends at the largest power of two that does not exceed the width, which is more than half the width. A line can only have over 255 packets if it is wider than 255 pixels, so by then both run thresholds are above their caps of 127 and 128, and the minimum gap is wider than the line. In `byte_run` every packet except the last then holds 128 pixels, so widths up to 32640 always fit. In `byte_delta` every packet except the last covers at least 127 pixels, so widths up to 32385 always fit.

Beyond those widths a line may still need more than 255 packets, and then the exception is the right outcome, so I keep it. The skips wider than 255 in `byte_delta` need no separate treatment: the packets that carry them are included in `packets`, so the limit sees them. Lines without changes between the first and last differing line still come out with a count of 0, because the search for the next changed pixel reaches the end of the line at once.

The cost is some extra work for lines that overflow, since they are coded again at each scale. With the scale doubling, a line 4096 pixels wide is coded at most thirteen times, and a line that fits is coded once. That is acceptable for a tool that prepares test data, and it avoids any search for the truly smallest encoding.

A test should pin the two example lines by their packet counts, four and six, and then decode both chunks to check that the pixels come back exactly. It should also compare a few narrow pictures with bytes written out by hand, so that a later change to the thresholds cannot silently alter ordinary output. A byte-run line of more than 32640 pixels in which no two neighbours are equal should still throw, since even plain packets exceed the count byte there.

@@ -25,6 +25,33 @@
 		++n;
 	}
 	return n;
+}
+
+// The packet count of a byte-coded line is stored in a single byte.
+constexpr int max_line_packets = 255;
+
+// The packets of one line, without the count that goes in front of them.
+struct Coded_line {
+	Bytes bytes;
+	int packets = 0;
+};
+
+// Appends one line, its packet count first. code_line(scale) gives the Coded_line at a scale: 1 is
+// the usual coding, and larger scales ask for longer runs and gaps before a new packet begins.
+template <typename Code_line>
+void put_line(Bytes& out, int w, const Code_line& code_line) {
+	Coded_line line = code_line(1);
+	// Only a line with too many packets is coded again, so the others keep the usual coding. The
+	// last scale is above half the width, where no run or gap splits the line any more.
+	for (int scale = 2; line.packets > max_line_packets && scale <= w; scale *= 2) {
+		line = code_line(scale);
+	}
+	// Throwing keeps a larger count from wrapping and putting the rest of the chunk out of step.
+	if (line.packets > max_line_packets) {
+		throw std::runtime_error("flic writer: a line needs more than 255 packets");
+	}
+	out.push_back(static_cast<uint8_t>(line.packets));
+	out.insert(out.end(), line.bytes.begin(), line.bytes.end());
 }
 } // namespace
 
@@ -144,22 +171,25 @@
 
 Bytes Flic_writer::byte_run(const Flic_picture& picture) const {
 	Bytes data;
-	for (int y = 0; y < height_; ++y) {
+	const auto coded_line = [&](int y, int scale) {
 		const uint8_t* p = picture.data() + static_cast<size_t>(y) * width_;
+		// Shorter runs are written as plain pixels.
+		const int min_run = 3 * scale;
 		Bytes line;
 		int packets = 0;
 		int x = 0;
 		while (x < width_) {
 			const int run = run_length(p, x, width_, 127);
-			if (run >= 3) {
+			if (run >= min_run) {
 				put_i8(line, run);
 				line.push_back(p[x]);
 				x += run;
 			} else {
 				int n = 0;
-				// Plain pixels are gathered until a run of three begins, since the outer loop
-				// codes that as a repeat. Looking three pixels ahead is enough to tell.
-				while (x + n < width_ && n < 128 && run_length(p, x + n, width_, 3) < 3) {
+				// Plain pixels are gathered until a run begins that the outer loop codes as a
+				// repeat. The limit of 127 is the one used there, so that both agree that no run
+				// counts once min_run is above it.
+				while (x + n < width_ && n < 128 && run_length(p, x + n, width_, 127) < min_run) {
 					++n;
 				}
 				n = std::max(n, 1);
@@ -169,13 +199,10 @@
 			}
 			++packets;
 		}
-		// The count goes into one byte; throwing keeps a larger one from wrapping and putting the
-		// rest of the chunk out of step.
-		if (packets > 255) {
-			throw std::runtime_error("flic writer: a line needs more than 255 packets");
-		}
-		data.push_back(static_cast<uint8_t>(packets));
-		data.insert(data.end(), line.begin(), line.end());
+		return Coded_line{std::move(line), packets};
+	};
+	for (int y = 0; y < height_; ++y) {
+		put_line(data, width_, [&](int scale) { return coded_line(y, scale); });
 	}
 	return chunk(15, data);
 }
@@ -199,16 +226,24 @@
 	Bytes data;
 	put_u16_le(data, static_cast<uint32_t>(std::max(first, 0)));
 	put_u16_le(data, static_cast<uint32_t>(first < 0 ? 0 : last - first + 1));
-	for (int y = first; first >= 0 && y <= last; ++y) {
+	// How many pixels in a row are unchanged from x on; 0 when the one at x changed.
+	const auto unchanged_length = [&](int x, int y) {
+		int n = 0;
+		while (x + n < width_ && !changed(x + n, y)) {
+			++n;
+		}
+		return n;
+	};
+	const auto coded_line = [&](int y, int scale) {
 		const uint8_t* p = after.data() + static_cast<size_t>(y) * width_;
+		// Shorter runs are copied pixel by pixel, and shorter gaps are copied along.
+		const int min_run = 4 * scale;
+		const int min_gap = 2 * scale;
 		Bytes line;
 		int packets = 0;
 		int x = 0;
 		for (;;) {
-			int next = x;
-			while (next < width_ && !changed(next, y)) {
-				++next;
-			}
+			const int next = x + unchanged_length(x, y);
 			// Unchanged pixels at the end of a line need no packet.
 			if (next >= width_) {
 				break;
@@ -228,17 +263,20 @@
 			// rewrites with the value they already have. The count is stored negated, hence 128
 			// where the copy below stops at 127.
 			const int run = run_length(p, x, width_, 128);
-			if (run >= 4) {
+			if (run >= min_run) {
 				put_i8(line, -run);
 				line.push_back(p[x]);
 				x += run;
 			} else {
 				int n = 0;
-				// Copying stops at two unchanged pixels in a row, or at one that ends the line. A
-				// lone unchanged pixel between changed ones is copied along, as a new packet would
-				// cost two bytes.
-				while (x + n < width_ && n < 127 &&
-				       !(!changed(x + n, y) && (x + n + 1 >= width_ || !changed(x + n + 1, y)))) {
+				// Copying stops at min_gap unchanged pixels in a row, or at fewer that end the
+				// line. At scale 1 that is a gap of two: a lone unchanged pixel between changed
+				// ones is copied along, as a new packet would cost two bytes.
+				while (x + n < width_ && n < 127) {
+					const int same = unchanged_length(x + n, y);
+					if (same >= min_gap || (same > 0 && x + n + same >= width_)) {
+						break;
+					}
 					++n;
 				}
 				put_i8(line, n);
@@ -247,11 +285,10 @@
 			}
 			++packets;
 		}
-		if (packets > 255) {
-			throw std::runtime_error("flic writer: a line needs more than 255 packets");
-		}
-		data.push_back(static_cast<uint8_t>(packets));
-		data.insert(data.end(), line.begin(), line.end());
+		return Coded_line{std::move(line), packets};
+	};
+	for (int y = first; first >= 0 && y <= last; ++y) {
+		put_line(data, width_, [&](int scale) { return coded_line(y, scale); });
 	}
 	return chunk(12, data);
 }
